The direct-path crash test puts exactly one load into every segment it makes, so no load ever meets a segment that already holds loaded pages. Since the loader must take wholly unused extents, that is where a mistake would damage committed data. The test should also cover segments holding several loads. After recovery, each committed load must keep its content and levels, and must share no extent with another load. A recovered segment must accept a further load without harm to the earlier ones. A page carrying another load's content must be noticed, and the space search must leave all loaded pages intact.

The child makes a segment, opens one direct-path handle on it, hands out up to 30 pages, ends the load, commits and writes one journal line. The checker then expects one list of pages and one last level per segment. Every load therefore starts in a segment that the same transaction has just created, and nothing is ever loaded beside pages from an earlier load.

That leaves the central promise of the direct path untested. seg.h says that loads take wholly unused extents and settle the levels of their pages when they end. With one load per segment there is no used extent of an earlier load that the loader could wrongly pick. A loader that reused a half-filled extent, or settled the levels of a neighbouring load, would pass this test.

The marks would hide the damage even if there were a second load. mark_of depends only on the seed and the page address, so two loads of the same round that write the same page write the same mark. The same applies to a page that once belonged to a dropped segment: if the write of a later load were lost, the old bytes would still match.

An example shows this. Take seed 5 and page 40 of file 3, whose pip is 12884901928. Today any load writes 12889901927 there. If I add the load's number to the seed product before the XOR, load 1 writes 12889901944 and load 2 writes 12889901945. For a given page within a round, different load numbers always give different marks, so the checker can tell whose content it reads.

The number has to reach the checker, so it goes into the journal line between the segment id and the last level. The journal is private to this test and is removed in each round before the database is reopened, so its format can change freely. The child counts its loads from 1. The checker's own loads start at a much higher number, so the two ranges stay apart in practice.

The checker also cannot represent two loads of one segment. It uses loads[id], appends the pages and overwrites the last level. Suppose a first load has three pages with last level 4 and a second has two pages with last level 0. The result would be five pages with last level 0, and the third page would be expected at PFS_OVFL although it correctly stands at 4. Each segment therefore needs a list of loads, each with its own pages and last level.

For the child I choose one to three loads inside the transaction that creates the segment, rather than appending to a segment committed earlier. A kill during such an append would leave a committed segment with an unfinished load in it, and what the walker should then find depends on how recovery treats that load. I would have to check that in the engine before asserting anything. With all loads in the creating transaction, a segment listed in the journal has only finished loads.

The journal entry for a segment is still written after the commit, now with one line per load in a single call to note. A kill between the commit and the journal write still leaves the loads unlisted and merely unchecked. Three loads of 30 pages make a short text, so it should leave the process in one write.

Appending to an existing segment is still worth covering, and the checker can do it without a kill in the way. Once a recovered segment has passed its checks, the checker puts 20 pages into it in a transaction of its own and commits. It then walks the segment again and checks the old and new loads together. This shows whether the recovered levels still steer the loader away from the surviving pages. Twenty pages also exceed the 16 direct-path pages, so slots are reused here too.

The further load comes before the space search, not after it. The second walk then sees only what recovery and loads produced, and the search has the new load's pages to respect as well. Nothing is lost by this order, because the first walk and content check have already run on the segment as recovery left it.

The check of extents follows from the contract together with the walker's rule that an extent starts on a multiple of 8. Rounding a page address down to a multiple of 8 gives its extent, and a map from extent to load number exposes a second user. The level check also becomes stricter. Today the walk compares only the pages before the last one, while the last page must merely not be at level 0. Since the page's own byte 45 is already expected at the recorded level, with 0 and 1 standing for PFS_FREE, the walked level can be held to the same value.

After the search, the present code rereads only the last page of each segment. With several loads there are several last pages, and the file's stated aim is that none of the loaded pages is formatted over. Rereading each page for both its mark and its level costs little at these sizes. The remaining test of HasFailure stays where it is, so a failed expectation inside the walker still ends the round with a reason.

Loading in the checker has one consequence for the process. The checker runs in the parent, which forks again for the next round, and crash_run.h asks that no engine threads run at that point. buf.h says a thread's direct-path buffers have a flush thread that BUFDPDestory stops. I call it before DbEngineStop, so that no direct-path state of the parent is carried into the next child. If a page cannot be handed out, the load ends its handle before reporting, because seg.h says SEGDPEnd frees it in every case.

Both sides need the same loading steps, so they belong in one helper that returns 0 or the existing codes 6, 7 and 8. The child's exit statuses keep their meaning, and the checker can name the failed step. What the test should pin down is that finished loads keep their own content and levels, that no two of them share an extent, and that both a later load and a search leave them alone. Tablespace use grows, but at most four segments are live before the oldest goes, and the checker still drops each one after checking it, so 32 MiB should be ample.

@@ -1,9 +1,11 @@
-// Direct-path loads and kill -9: a child loads segments of a database the
-// engine made through the direct path, commits each load and notes it in a
-// journal kept beside the database, and is killed at a random moment.
+// Direct-path loads and kill -9: a child fills each new segment of a database
+// the engine made with one to three direct-path loads, commits them together
+// and notes them in a journal kept beside the database, and is killed at a
+// random moment.
 // After instance recovery every committed load's pages are on disk with
-// their content, the segments walk clean with no loaded page left at level
-// 0, and a space search formats none of them over.
+// their content, no two loads share an extent, the segments walk clean with
+// no loaded page left at level 0 and take a further load, and a space search
+// formats none of the loaded pages over.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -26,6 +28,9 @@
 
 constexpr Id16_t kUserTs = 3;
 constexpr size_t kMarkAt = 300; // u64 load mark in the body of a loaded page
+constexpr int kMaxLoads = 3;    // loads of a new segment, all in the transaction that makes it
+constexpr int kAgainPages = 20; // pages of the checker's own load: more than the direct-path pages
+constexpr Uint64_t kAgainLoad = 1u << 30; // the checker numbers its loads from here, the child from 1
 
 // Child and checker both open through here, so recovery runs with the same pool and log sizes as
 // the load. The settings are assigned before DbEngineOpen. With 16 direct-path pages, a load of
@@ -48,7 +53,7 @@
 }
 
 // Only the id varies: SEG_ID_NONE asks SEGCreateSegment for a new segment and the id comes back in
-// si.segId, while a real id names the segment to search or drop.
+// si.segId, while a real id names the segment to load, search or drop.
 SegInfo_t info_of(SegId_t id)
 {
     SegInfo_t si = segtest::SegInfoOf(kUserTs, 1, 1, 0);
@@ -70,11 +75,51 @@
     fclose(fp);
 }
 
-// The seed varies the mark by round and the XOR keeps it distinct for each page of a round. The
-// checker recomputes it from the seed and the page's pip, so the journal need not carry marks.
-Uint64_t mark_of(Uint64_t lwSeed, Uint64_t pip)
-{
-    return lwSeed * 1000003u ^ pip;
+struct Load {
+    Uint64_t lwNumber = 0; // no other load of the round has it
+    Uint8_t byLast = 0;    // the level recorded for the last page
+    std::vector<Uint64_t> pages;
+};
+
+// The seed varies the mark by round, the load's number by load and the XOR by page, so a page that
+// holds another load's content shows it. The checker recomputes the mark from the seed, the number
+// and the page's pip, so the journal need not carry marks.
+Uint64_t mark_of(Uint64_t lwSeed, Uint64_t lwLoad, Uint64_t pip)
+{
+    return (lwSeed * 1000003u + lwLoad) ^ pip;
+}
+
+// The level of page i of a load of n pages. With n = 3 and byLast = 4 the pages get PFS_OVFL,
+// PFS_OVFL and 4. With byLast 0 or 1 the last page stands at PFS_FREE.
+Uint8_t level_at(const Load &ld, size_t i, size_t n)
+{
+    if (i + 1 < n)
+        return PFS_OVFL;
+    return ld.byLast < 2 ? PFS_FREE : ld.byLast;
+}
+
+// Loads n pages into the segment of *pSi and lists them in pLoad->pages. Returns 0, or the code of
+// the step that failed.
+int run_load(AcXid_t x, SegInfo_t *pSi, Uint64_t lwSeed, int n, Load *pLoad)
+{
+    SEGDPHandleP_t h = SEGDPBegin(x, pSi);
+    if (h == nullptr)
+        return 6;
+    for (int i = 0; i < n; i++) {
+        // TRUE asks for a page of the direct-path buffer, which is not unlatched here; only pool
+        // pages are the caller's to release.
+        PageP_t pp = SEGDPGetPage(h, TRUE);
+        if (pp == nullptr) {
+            SEGDPEnd(h); // frees the handle
+            return 7;
+        }
+        const Uint64_t pip = seg_pip(BUFGetFileId(pp), BUFGetPageId(pp));
+        kv_put_le64((Caddr_t)pp + kMarkAt, mark_of(lwSeed, pLoad->lwNumber, pip));
+        pp->byPagePfs = level_at(*pLoad, i, n);
+        pLoad->pages.push_back(pip);
+    }
+    SEGDPRecordLastPfs(h, pLoad->byLast);
+    return SEGDPEnd(h) ? 0 : 8;
 }
 
 // Loops until killed. Each return is a failed step with its own code, and the caller treats any
@@ -85,6 +130,7 @@
         return 2;
     std::mt19937_64 rng(lwSeed);
     std::vector<SegId_t> live;
+    Uint64_t lwNext = 1; // number of the next load
     CrashChildStarted();
     for (;;) {
         AcXid_t x = begin();
@@ -104,51 +150,85 @@
         SegInfo_t si = info_of(SEG_ID_NONE);
         if (SEGCreateSegment(x, &si) == SEG_ID_NONE)
             return 5;
-        SEGDPHandleP_t h = SEGDPBegin(x, &si);
-        if (h == nullptr)
-            return 6;
-        const int n = 1 + (int)(rng() % 30);
-        const Uint8_t byLast = (Uint8_t)(rng() % 6); // 0 to 5: 0 and 1 never leave it at 0
+        // Every load after the first finds extents of the segment already in use.
+        const int nLoads = 1 + (int)(rng() % kMaxLoads);
         std::ostringstream line;
-        line << "load " << si.segId << " " << (int)byLast;
-        for (int i = 0; i < n; i++) {
-            // TRUE asks for a page of the direct-path buffer, which is not unlatched here; only
-            // pool pages are the caller's to release.
-            PageP_t pp = SEGDPGetPage(h, TRUE);
-            if (pp == nullptr)
-                return 7;
-            const Uint64_t pip = seg_pip(BUFGetFileId(pp), BUFGetPageId(pp));
-            kv_put_le64((Caddr_t)pp + kMarkAt, mark_of(lwSeed, pip));
-            // With n = 3 and byLast = 4 the pages get PFS_OVFL, PFS_OVFL and 4. With byLast = 0
-            // the last page carries PFS_FREE, though 0 is what gets recorded below.
-            pp->byPagePfs = i + 1 == n ? (byLast < 2 ? PFS_FREE : byLast) : PFS_OVFL;
-            line << " " << pip;
-        }
-        SEGDPRecordLastPfs(h, byLast);
-        if (!SEGDPEnd(h))
-            return 8;
+        for (int k = 0; k < nLoads; k++) {
+            const int n = 1 + (int)(rng() % 30);
+            Load ld;
+            ld.lwNumber = lwNext++;
+            ld.byLast = (Uint8_t)(rng() % 6); // 0 to 5: 0 and 1 never leave it at 0
+            const int nFail = run_load(x, &si, lwSeed, n, &ld);
+            if (nFail != 0)
+                return nFail;
+            line << "load " << si.segId << " " << ld.lwNumber << " " << (int)ld.byLast;
+            for (Uint64_t p : ld.pages)
+                line << " " << p;
+            line << "\n";
+        }
         if (!TMCommitTransactionFunc(x))
             return 9;
         // Written only after the commit, so a load in the journal is a committed one. A kill
-        // between the two leaves the load unlisted and merely unchecked.
-        note(strJournal, line.str() + "\n");
+        // between the two leaves the segment's loads unlisted and merely unchecked.
+        note(strJournal, line.str());
         live.push_back(si.segId);
-        // About one load in four is followed by a flush of the pool, so kills find varying amounts
+        // About one segment in four is followed by a flush of the pool, so kills find varying amounts
         // of changed pages not yet written.
         if (rng() % 4 == 0 && !BUFFlushAll())
             return 10;
     }
 }
 
+// Walks the segment and checks the content, level and extent of every page of its loads. Returns
+// an empty string on success, otherwise a reason.
+std::string check_walked(SegId_t id, const std::vector<Load> &loads, Uint64_t lwSeed)
+{
+    const segtest::WalkedSeg w = segtest::Walker::Walk(id);
+    std::map<Uint64_t, Uint64_t> owner; // extent's first page -> number of the load that uses it
+    for (const Load &ld : loads) {
+        for (size_t i = 0; i < ld.pages.size(); i++) {
+            const Uint64_t p = ld.pages[i];
+            const std::string strPage = "loaded page " + std::to_string(seg_pip_page(p));
+            const std::vector<Uint8_t> img = segtest::Image(p);
+            if (kv_get_le64(img.data() + kMarkAt) != mark_of(lwSeed, ld.lwNumber, p))
+                return strPage + " lost its content";
+            if (w.where.count(p) != 0)
+                return strPage + " left at level 0";
+            const int want = level_at(ld, i, ld.pages.size());
+            const auto it = w.data.find(p);
+            if (it == w.data.end() || it->second != want)
+                return strPage + " not at level " + std::to_string(want);
+            // A load takes wholly unused extents, so none is shared with an earlier load.
+            if (owner.emplace(p - p % 8, ld.lwNumber).first->second != ld.lwNumber)
+                return strPage + " in an extent of another load";
+        }
+    }
+    return ::testing::Test::HasFailure() ? "the segment walk failed" : "";
+}
+
+// Commits one more load into a recovered segment and adds it to *pLoads.
+std::string load_again(SegId_t id, Uint64_t lwSeed, Uint64_t lwNumber, std::vector<Load> *pLoads)
+{
+    SegInfo_t si = info_of(id);
+    Load ld;
+    ld.lwNumber = lwNumber;
+    ld.byLast = (Uint8_t)((lwSeed + lwNumber) % 6);
+    const AcXid_t x = begin();
+    const int nFail = run_load(x, &si, lwSeed, kAgainPages, &ld);
+    if (nFail != 0)
+        return "a recovered segment takes no further load: " + std::to_string(nFail);
+    if (!TMCommitTransactionFunc(x))
+        return "a further load cannot be committed";
+    pLoads->push_back(ld);
+    return "";
+}
+
 // Replays the journal into the loads still expected, reopens the database, which runs instance
-// recovery, and checks each load. Returns an empty string on success, otherwise a reason.
+// recovery, and checks each segment's loads, before and after a further load into it. Returns an
+// empty string on success, otherwise a reason.
 std::string verify(const std::string &strCtrl, const std::string &strJournal, uint64_t lwSeed)
 {
-    struct Load {
-        Uint8_t byLast;
-        std::vector<Uint64_t> pages;
-    };
-    std::map<SegId_t, Load> loads;
+    std::map<SegId_t, std::vector<Load>> loads;
     std::ifstream in(strJournal);
     for (std::string l; std::getline(in, l);) {
         std::istringstream is(l);
@@ -159,14 +239,16 @@
             loads.erase(id);
             continue;
         }
+        Load ld;
+        is >> ld.lwNumber;
         // Read as an int because extracting into a byte type would take one character, not a
         // number.
         int lv;
         is >> lv;
-        Load &ld = loads[id];
         ld.byLast = (Uint8_t)lv;
         for (Uint64_t p; is >> p;)
             ld.pages.push_back(p);
+        loads[id].push_back(ld);
     }
     // The journal is opened for appending, so it has to go before the next round or old loads
     // would be expected again.
@@ -174,19 +256,14 @@
     if (!open_db(strCtrl))
         return std::string("instance recovery failed: ") + ELOGGetLastErrorMsg();
     std::string why;
+    Uint64_t lwNext = kAgainLoad;
     for (auto &kv : loads) {
-        segtest::WalkedSeg w = segtest::Walker::Walk(kv.first);
-        const std::vector<Uint64_t> &pages = kv.second.pages;
-        for (size_t i = 0; i < pages.size() && why.empty(); i++) {
-            const Uint64_t p = pages[i];
-            std::vector<Uint8_t> img = segtest::Image(p);
-            if (kv_get_le64(img.data() + kMarkAt) != mark_of(lwSeed, p))
-                why = "loaded page " + std::to_string(seg_pip_page(p)) + " lost its content";
-            else if (w.where.count(p) != 0)
-                why = "loaded page " + std::to_string(seg_pip_page(p)) + " left at level 0";
-            else if (i + 1 < pages.size() && w.data[p] != PFS_OVFL)
-                why = "loaded page " + std::to_string(seg_pip_page(p)) + " not full";
-        }
+        why = check_walked(kv.first, kv.second, lwSeed);
+        // The recovered levels must steer a further load away from the pages that survived.
+        if (why.empty())
+            why = load_again(kv.first, lwSeed, lwNext++, &kv.second);
+        if (why.empty())
+            why = check_walked(kv.first, kv.second, lwSeed);
         // A search that goes on to never-formatted pages leaves them alone.
         SegInfo_t si = info_of(kv.first);
         const AcXid_t x = begin();
@@ -199,14 +276,17 @@
         }
         SEGEndSearch(s);
         TMCommitTransactionFunc(x);
-        // Never empty, since the child loads at least one page.
-        const Uint64_t last = pages.back();
         // Read again after the search, because formatting would wipe the mark and reset the level
-        // in byte 45. For a recorded 0 or 1 the level wanted is PFS_FREE, for 3 it is 3.
-        std::vector<Uint8_t> img = segtest::Image(last);
-        const Uint8_t want = kv.second.byLast < 2 ? PFS_FREE : kv.second.byLast;
-        if (why.empty() && (img[45] != want || kv_get_le64(img.data() + kMarkAt) != mark_of(lwSeed, last)))
-            why = "the load's last page was formatted over";
+        // in byte 45.
+        for (const Load &ld : kv.second) {
+            for (size_t i = 0; i < ld.pages.size() && why.empty(); i++) {
+                const Uint64_t p = ld.pages[i];
+                const std::vector<Uint8_t> img = segtest::Image(p);
+                if (img[45] != level_at(ld, i, ld.pages.size()) ||
+                    kv_get_le64(img.data() + kMarkAt) != mark_of(lwSeed, ld.lwNumber, p))
+                    why = "loaded page " + std::to_string(seg_pip_page(p)) + " was formatted over";
+            }
+        }
         // Expectations that fail inside the walker return nothing to this function, so the test's
         // failure state is turned into a reason here.
         if (::testing::Test::HasFailure())
@@ -220,6 +300,8 @@
             break;
         }
     }
+    // The loads above ran in this thread: its flush thread ends before the next round forks.
+    BUFDPDestory();
     DbEngineStop();
     return why;
 }
